The school-data tests check that a class change is undone as a whole in only one situation, when the server refuses the last pupil's class. The yearly transfer, which blocks the graduates, changes the current year's records and moves the classes, has no test for a refusal partway through. Cover a refusal at different points of both changes. The pupils must stay as they were, and a failed transfer must not count as done for the year. A failed check in these tests must also not disturb the tests that run after it.

The starting point is groupChangeIsAllOrNothing. It takes the pupil state, creates a trigger named break_class on tav_users4add that signals an error when the row of pupil 977009 is updated, and calls setClass for 977001, 977002 and 977009 with class 4. It expects an AppError, drops the trigger and compares the state with the one taken before. This is a sound test of one failure, in one table, for the last pupil of the list.

That single case leaves a good deal open. ClassTransfer promises that each change is one transaction, and that the class is set both in the personal data and in the participation records of the current year. A refusal in tav_application is never provoked, so a version that wrote the records outside the transaction could still pass if it reached them only after the personal data. A refusal for the first pupil is not tried either.

The yearly transfer has the larger gap. It touches three tables: the graduates are blocked in tav_users, the current year's records change in tav_application, and the classes move in tav_users4add. It also records that the school has been transferred for this school year. If a failure left that record behind while the pupils were rolled back, the school could not be transferred again until the next year. That is the most harmful partial result I can think of here, and it deserves a check of its own.

There is also a weakness in how the present test cleans up. The trigger is dropped by a plain statement after QVERIFY_THROWS_EXCEPTION. When that check fails, the macro returns from the function at once and the drop never runs. The old comment only claims that a passing run leaves nothing behind. After a failing run, break_class stays in the shared database, and every later update of pupil 977009 in tav_users4add is refused, so one real failure can be followed by several misleading ones.

I therefore put the trigger into two helpers. breakUpdates takes the table, the key column and the pupil, and mendUpdates drops the trigger. The drop uses IF EXISTS, so it can run from a scope guard and also in the middle of a test without the second call failing. The guard is created before breakUpdates is called, so any early return after that point still removes the trigger. The file uses qScopeGuard already, so no new include is needed.

The statement hook could also interrupt a change, for example by throwing from it before a chosen statement. I prefer the trigger because the error then comes from the server, through the same path as any refused statement, and the statement under test has really been sent. A throwing hook would test the reaction to an exception in the client, which is a weaker imitation. In the transfer test the hook only observes which statements were reached.

The group change becomes data-driven with three rows. Two of them refuse a row of tav_users4add, for pupil 977001 and for pupil 977009, and the third refuses the record of 977009 in tav_application. The row with 977009 in tav_users4add is exactly the existing case, so no check is lost. I do not rely on the order in which setClass writes its rows, since the expected result is the same in any order: an AppError and an unchanged state.

After the comparison I remove the trigger and make the same change again. The expected state then has class 4 for 977001, 977002 and 977009, with 6=4 in the current records of 977001 and 977009, while 977009 keeps 5=8 from the earlier year and 977002 still has no record. This shows that the refusal came from the trigger and not from the arguments, and that the data module still works after a rolled-back change.

To take one input through both versions, consider pupil 977001 in tav_users4add. Today the condition is fixed at NEW.usersID=977009, so an update of 977001 always passes the trigger and no test covers its refusal. With the new rows the condition becomes NEW.usersID=977001, setClass has to raise AppError, the state has to equal the one taken before, and the repeated call has to give 977001:4:1:6=4.

For the transfer I choose one pupil per table so that each row stops a different statement. Pupil 977011 is the graduate, so refusing that row of tav_users stops transferBlockGraduates. Refusing the current record of 977009 stops transferApplications, and refusing the personal data of 977010 stops transferClasses. The last case is the most demanding, because by then the blocking, the records and the note of the year should all have been written inside the transaction and all have to be undone.

An AppError alone would not prove much, because transferSchool raises the same type when the school has already been transferred this year. For that reason the test first checks that doneThisYear has no value, and afterwards that the hook has seen the named statement and has not seen COMMIT. With 977011 in tav_users, for instance, the list must contain transferBlockGraduates and must not contain COMMIT. If the transfer were refused before it reached that statement, the test would fail and print the statements that did run.

The hook brings a cleanup problem of its own, since its lambda captures a local list by reference. If a check returned early while the hook was still set, the next statement of the shared data module would write into a destroyed list. In the new test the guard clears the hook as well as the trigger, and the list is declared before the guard so that it outlives it. In transferMovesEachPupilOnce the hook captures order in the same way and is probably reset only after a check further down, so I give it a guard placed directly after order.

I place the new transfer test before transferMovesEachPupilOnce and do not finish it with a successful transfer. A success would write the note of the year, and whether TestSchool::load clears that note is something I would still have to check. An empty doneThisYear after the failure already says that the transfer is not taken as done. For the same reason transferMovesEachPupilOnce now states its own precondition, that the school has not been transferred yet, so that a leftover note is reported directly and not as an unexpected AppError.

What I leave out is any check of the progress values of a failed transfer or of the text of the error. ClassTransfer says nothing about how progress ends after a failure, and the wording raised for a server error belongs to the data module. The tests should pin down only what is promised: the pupils stay as they were, nothing is committed, and the year is not marked. All of this uses the existing interfaces, so nothing outside the test class has to change.

@@ -40,12 +40,18 @@
     void countParsing();
     void promotionTwice();
     void groupChangeSetsCurrentYearOnly();
+    void groupChangeIsAllOrNothing_data();
     void groupChangeIsAllOrNothing();
+    void transferIsAllOrNothing_data();
+    void transferIsAllOrNothing();
     void transferMovesEachPupilOnce();
     void bestClassMeansAndNumericOrder();
 
 private:
     void sql(const QString &text);
+    // Makes the server refuse each update of one pupil's rows in a table, until mendUpdates.
+    void breakUpdates(const QString &table, const QString &key, int pupil);
+    void mendUpdates(); // does nothing when no update is broken
     QString scalar(const QString &text);
     QString pupilState(); // class, activity and current/earlier application classes of the test school
 
@@ -82,6 +88,18 @@
     // On failure the report gives the driver's error followed by the statement text, which shows
     // which setup statement broke.
     QVERIFY2(query.exec(text), qPrintable(query.lastError().text() + QStringLiteral(" in ") + text));
+}
+
+void SchoolDataTest::breakUpdates(const QString &table, const QString &key, int pupil)
+{
+    sql(QStringLiteral("CREATE TRIGGER break_class BEFORE UPDATE ON %1 FOR EACH ROW "
+                       "BEGIN IF NEW.%2=%3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='broken'; END IF; END")
+            .arg(table, key, QString::number(pupil)));
+}
+
+void SchoolDataTest::mendUpdates()
+{
+    sql(QStringLiteral("DROP TRIGGER IF EXISTS break_class"));
 }
 
 QString SchoolDataTest::scalar(const QString &text)
@@ -283,19 +301,74 @@
     QVERIFY_THROWS_EXCEPTION(AppError, transfer.setClass({977001}, 12));
 }
 
+void SchoolDataTest::groupChangeIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("pupil");
+    QTest::newRow("class of the first pupil") << "tav_users4add" << "usersID" << 977001;
+    QTest::newRow("class of the last pupil") << "tav_users4add" << "usersID" << 977009;
+    QTest::newRow("record of the current year") << "tav_application" << "userID" << 977009;
+}
+
 void SchoolDataTest::groupChangeIsAllOrNothing()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(int, pupil);
     const QString before = pupilState();
-    // The trigger fails only the third pupil's update, which may come after the first two rows
-    // changed; the comparison below shows their changes were undone as well.
-    sql(QStringLiteral("CREATE TRIGGER break_class BEFORE UPDATE ON tav_users4add FOR EACH ROW "
-                       "BEGIN IF NEW.usersID=977009 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='broken'; END IF; END"));
+    // The guard drops the trigger also when a failed check returns early, so no later function
+    // meets it.
+    const auto mend = qScopeGuard([this] { mendUpdates(); });
+    // Only one pupil's update fails, perhaps after other rows changed; the comparison below shows
+    // that their changes were undone as well.
+    breakUpdates(table, key, pupil);
     ClassTransfer transfer(*m_dataModule);
     QVERIFY_THROWS_EXCEPTION(AppError, transfer.setClass({977001, 977002, 977009}, 4));
-    // The trigger is dropped before the comparison, so a passing run leaves it behind in no later
-    // function.
-    sql(QStringLiteral("DROP TRIGGER break_class"));
     QCOMPARE(pupilState(), before);
+    // Without the trigger the same change goes through, so nothing else had stopped it.
+    mendUpdates();
+    transfer.setClass({977001, 977002, 977009}, 4);
+    QCOMPARE(pupilState(), QStringLiteral("977001:4:1:6=4 977002:4:1 977005:5:0 977009:4:1:5=8,6=4 977010:10:1:6=10 "
+                                          "977011:11:1:6=11 977050:-:1"));
+}
+
+void SchoolDataTest::transferIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("pupil");
+    QTest::addColumn<QString>("statement"); // the one the server refuses
+    QTest::newRow("blocking the graduate") << "tav_users" << "id" << 977011 << "transferBlockGraduates";
+    QTest::newRow("record of the current year") << "tav_application" << "userID" << 977009 << "transferApplications";
+    QTest::newRow("class of study") << "tav_users4add" << "usersID" << 977010 << "transferClasses";
+}
+
+void SchoolDataTest::transferIsAllOrNothing()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(int, pupil);
+    QFETCH(QString, statement);
+    ClassTransfer transfer(*m_dataModule);
+    QVERIFY(!transfer.doneThisYear(school).has_value());
+    const QString before = pupilState();
+    QStringList reached;
+    // The hook refers to the list above, so it must be gone before the list is, as the trigger
+    // must be before the next function.
+    const auto restore = qScopeGuard([this] {
+        m_dataModule->setStatementHook({});
+        mendUpdates();
+    });
+    breakUpdates(table, key, pupil);
+    m_dataModule->setStatementHook([&reached](const QString &name) { reached << name; });
+    QVERIFY_THROWS_EXCEPTION(AppError, transfer.transferSchool(school));
+    // The transfer got as far as the refused statement and was not committed.
+    QVERIFY2(reached.contains(statement), qPrintable(reached.join(QLatin1Char(' '))));
+    QVERIFY(!reached.contains(QStringLiteral("COMMIT")));
+    // No pupil moved, and the school year is not marked as done.
+    QCOMPARE(pupilState(), before);
+    QVERIFY(!transfer.doneThisYear(school).has_value());
 }
 
 void SchoolDataTest::transferMovesEachPupilOnce()
@@ -308,7 +381,10 @@
     const ClassTransfer::Pupils pupils = transfer.countPupils(school);
     QCOMPARE(pupils.total, 6);
     QCOMPARE(pupils.graduates, 1);
+    QVERIFY(!transfer.doneThisYear(school).has_value());
     QStringList order;
+    // A failed check returns early; the hook must not outlive the list it writes to.
+    const auto unhook = qScopeGuard([this] { m_dataModule->setStatementHook({}); });
     // The hook records each statement name but collapses consecutive repeats, so the list shows
     // the order of distinct statements, not how often each ran.
     m_dataModule->setStatementHook([&order](const QString &name) {
